Several link tests wait for one field of the link thread and then compare a neighbouring field once, at that instant. The two flash checks with a drive and the one without do this for the link mode, the waited time and the waiting bit, so a slow machine can fail them although the right value is about to arrive. The test of a drive lost mid-write reads its written bit once too, so a late "written" would slip through. These checks should judge the settled state, expect the same values as today, and show the value found when they fail.

The tests run on one thread while the link thread changes LinkMode, CheckWaitedMs, FlashStatusBits and FlashErrorBits on another. Each of the four tests first waits for one of these fields with WaitUntil and the 20-second limit kLong, and then reads a different field, or a different bit of the same word, with a plain EXPECT. That single read assumes that everything belonging to the same step is already in place when the awaited bit shows. The fields are separate atomics, so nothing in the tests guarantees it.

The clearest case is TheCheckReadsADriveThatDoesNotFitAsAfterANormalConnect. It waits for VC1_FS_INCOMPATIBLE and immediately expects LinkMode to be 1, although the run starts in mode 2. If the link thread raises the bit and applies the new mode a moment later, the present line reads 2, compares it with 1 and fails. With a wait on the mode, the same sequence reads 2, tries again, reads 1 and passes. A program that stays in mode 2 still fails, only after the time limit.

The other two flash checks have the same shape. TheCheckHandsAFittingDriveToTheBootMode waits for LinkMode 0 and then compares CheckWaitedMs with kVc1CheckMaxMs, which is 5000. WithNoDriveTheCheckWaitsThenAsksBeforeTheBootMode waits for VC1_FS_ASK_BOOT and then expects VC1_FS_WAITING to be clear and CheckWaitedMs to be 5000. The order in which the link thread stores these values still has to be checked in its own code, but I do not want the tests to depend on it, because the order is not what they are about.

ADriveLostMidWriteEndsIncompleteNeverWritten has the opposite weakness. It waits for VC1_FE_INCOMPLETE and reads Written() once. Suppose a faulty program raised VC1_FS_WRITTEN 50 ms after the error bit: the present line has already read false and the test passes, although its name says never written. Waiting for the bit to become clear would be wrong here, because it is clear from the outset. What is needed is to watch for 300 ms and fail as soon as the bit appears, which EXPECT_FALSE around a WaitUntil on Written() does.

For the fields that must arrive at a value I put the wait and the comparison into one fixture member, ExpectReaches. The wait alone would be enough to decide the test, but its failure only says that a condition was false. The EXPECT_EQ after it prints the value the field stayed at, and SCOPED_TRACE names the field, since the reported line now lies inside the helper. Taking the field as a template parameter and calling only load() lets the same member serve the link mode and the waited time, whatever integer type each one holds.

The status word needs its own variant with a mask, because other bits in it may be set legitimately. For the test without a drive I ask for VC1_FS_WAITING and VC1_FS_ASK_BOOT together and expect just VC1_FS_ASK_BOOT. A word of 0x0201 therefore keeps waiting, and 0x0200 passes. This also demands that the question is still pending once the waiting bit has gone, which is the state the user should see.

A fixed Sleep before each comparison would be shorter, but it would cost its full time on every run and still be a guess on a loaded machine. I also leave the VC1_FS_INCOMPATIBLE check of the fitting drive as a direct comparison: that bit must not be set at all, and waiting for it to clear would forgive a program that sets it and takes it back. The Sleep(200) before the RequestedMode check stays as well, since that test runs on FakeTickClock and a plain pause is all it needs there.

The expected values do not change: mode 1, 5000 ms, no waiting bit, no written bit. A correct program passes the three flash checks without noticeable delay, because WaitUntil ends when its condition holds. Only the lost-drive test becomes longer, by 300 ms, and that is the price of showing that nothing arrives afterwards.

@@ -38,6 +38,22 @@
     return subs;
   }
   bool Written() { return (img().FlashStatusBits.load() & VC1_FS_WRITTEN) != 0; }
+  // The link thread sets its fields one after the other: when the field a
+  // test waited for has changed, its neighbour may still hold the old
+  // value. Gives `field` the time to reach `want`, then compares it, so
+  // that a failure shows the value it stayed at.
+  template <class Field, class Value>
+  void ExpectReaches(const char* name, const Field& field, Value want) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WaitUntil([&] { return field.load() == want; }, kLong));
+    EXPECT_EQ(field.load(), want);
+  }
+  // The same for the flash status bits in `mask`; the other bits are free.
+  void ExpectStatusBits(uint16_t mask, uint16_t want) {
+    SCOPED_TRACE("FlashStatusBits");
+    EXPECT_TRUE(WaitUntil([&] { return (img().FlashStatusBits.load() & mask) == want; }, kLong));
+    EXPECT_EQ(img().FlashStatusBits.load() & mask, want);
+  }
 
 };
 
@@ -116,7 +132,8 @@
   ASSERT_TRUE(LoadContainer(6, kTor060));
   Run(0);
   ASSERT_TRUE(WaitUntil([&] { return (img().FlashErrorBits.load() & VC1_FE_INCOMPLETE) != 0; }, kLong));
-  EXPECT_FALSE(Written());
+  // Never written: not at the error, and not a moment after it either.
+  EXPECT_FALSE(WaitUntil([&] { return Written(); }, 300));
 }
 
 TEST_F(Vc1CdxLink, ADriveThatStaysInItsApplicationTimesOut) {
@@ -145,7 +162,7 @@
   ASSERT_TRUE(LoadImage(0, 0x400));
   Run(2);
   ASSERT_TRUE(WaitUntil([] { return _VC1.Link.LinkMode.load() == 0; }, kLong));
-  EXPECT_EQ(img().CheckWaitedMs.load(), kVc1CheckMaxMs);
+  ExpectReaches("CheckWaitedMs", img().CheckWaitedMs, kVc1CheckMaxMs);
   EXPECT_EQ(img().FlashStatusBits.load() & VC1_FS_INCOMPATIBLE, 0);
 }
 
@@ -155,7 +172,7 @@
   ASSERT_TRUE(LoadImage(0, 0x400));
   Run(2);
   ASSERT_TRUE(WaitUntil([&] { return (img().FlashStatusBits.load() & VC1_FS_INCOMPATIBLE) != 0; }, kLong));
-  EXPECT_EQ(_VC1.Link.LinkMode.load(), 1);
+  ExpectReaches("LinkMode", _VC1.Link.LinkMode, 1);
   EXPECT_TRUE(WaitUntil([] { return (_VC1.Link.LinkFlags[1].load() & VC1_LF1_IMAGE_READ) != 0; }, kLong));
 }
 
@@ -171,8 +188,10 @@
   // Past 5000 ms the user is asked; the link does not go to the boot mode by itself.
   clock.Advance(6000);
   ASSERT_TRUE(WaitUntil([&] { return (img().FlashStatusBits.load() & VC1_FS_ASK_BOOT) != 0; }, kLong));
-  EXPECT_EQ(img().FlashStatusBits.load() & VC1_FS_WAITING, 0);
-  EXPECT_EQ(img().CheckWaitedMs.load(), kVc1CheckMaxMs);
+  // The question takes the place of the waiting: the one bit set, the
+  // other clear.
+  ExpectStatusBits(VC1_FS_WAITING | VC1_FS_ASK_BOOT, VC1_FS_ASK_BOOT);
+  ExpectReaches("CheckWaitedMs", img().CheckWaitedMs, kVc1CheckMaxMs);
   Sleep(200);
   EXPECT_EQ(_VC1.Link.RequestedMode.load(), 2);
 }
